When playback runs backwards and its frames are not ready in time, the clock neither slows nor freezes. It holds the full negative target rate, so the playhead runs ahead of pictures that have not been decoded. Backwards playback should treat lag as forwards playback does: ease down to the slow rate, freeze if that is still too fast, and ease back up once frames show. Raising the backwards speed should ease as well. Turning backwards should still start from the full target speed. Lag counted in one direction should not count against the other after a turn.

The easing in `transport_clock_update` works on signed rates, and that only suits a positive target. `slow` is `std::min(target, TRANSPORT_SLOW_RATE)`. For a target of -1 that is -1, because -1 is less than 0.5. Both branches then clamp `rate` between `slow` and `target`, and these are the same number, so the target comes out whatever `eased` was. The comment above `slow` describes exactly this for zero and negative targets.

The freeze has the same blind spot. Its counter grows only under `target > 0 && rate <= slow + 0.001f`, so a backwards clock never adds to `freeze_time_ns` and can never freeze because of lag. Decoding backwards is probably harder on the decoder than decoding forwards, since frames depend on earlier ones. The direction that most needs the relief is therefore the one that gets none.

Take `rate` -1, `target` -1, `in.shown` false and 20 ms elapsed. With `TRANSPORT_EASE_LAGGING_NS` at 120 ms, `k` is about 0.846. At present `slow` is -1, `eased` is -1 and the stored result is -1, on this wake and on every later one with the same target. With easing on the speed, the current speed is 1, the goal is 1 and the slow speed is 0.5. The eased speed is about 0.923, so the rate becomes about -0.923. If the lag goes on, the speed approaches 0.5, passes below 0.501 after about 750 ms, and the lag count starts there, just as it does forwards.

The way back changes too. With `rate` -0.5, `target` -1, frames shown and 20 ms elapsed, the signed arithmetic gives an `eased` of about -0.532, and the clamp then forces it to -1. On the speed, the same wake gives about 0.532, so the rate is about -0.532 and recovers over the 300 ms time constant. Without this half, a clock at the edge of what the decoder can manage would slow gradually and then jump back to full speed on the first frame shown.

I could add a second branch for negative targets with the minimum and maximum swapped. That would duplicate the slow rate, the 0.02 snap and the 0.001 margin, and the two copies could drift apart. Instead I express everything along the target's direction: `speed_along_target` turns `rate` and `target` into a direction, a current speed, a goal and a slow speed, and `speed_ease` does the easing and clamping once. The caller multiplies the result by the direction to get a signed rate again.

Forwards arithmetic has to stay as it is. For a positive or zero target the direction is 1, so the multiplications change no value, and the formula, the snap and the clamps are the same. A zero target still gives a goal and a slow speed of zero, so the rate is zero at once, and the check on `along.goal > 0` still keeps it from counting lag. A forwards target that finds a negative rate has a negative current speed, which the clamp lifts to the slow speed, as happens now.

Turning backwards needs a decision. A strict mirror of the forwards case would clamp the first wake after a turn from 1 to -1 to a rate of -0.5. Today the turn takes -1 at once, and nothing about lag calls for giving that up. So when the target is negative and the current speed along it is zero or less, the easing starts from the goal. With frames shown the result is exactly -1, as now. With frames lagging, the first 20 ms wake gives about -0.923, because the lag easing already applies to it.

Raising a backwards speed becomes gradual as a consequence. Going from -1 to -2 with frames shown is immediate now, while the new arithmetic gives about -1.06 after 20 ms and climbs from there. That matches forwards playback, and making an exception would mean telling a user's speed change apart from a recovery, which the clock has no information for. Lowering the speed with frames shown, from -2 to -1, still happens at once, because the clamp caps the speed at the goal.

The lag count now has two directions that can feed it, so it must not leak from one to the other. Suppose a forwards clock has counted 250 ms at the slow rate and the user turns it backwards while frames still lag. The old count would leave only 50 ms of the 300 ms allowance. I therefore clear `freeze_time_ns` when `rate` and `target` have opposite signs. The rate takes the new sign on that same wake, so the count is cleared once per turn.

Leaving the freeze needs no new code as far as I can tell. The input's `ahead_ready` is defined for the next frames in the playing direction, so it should serve a backwards freeze as it stands. The stop at the start of the timeline tests for a negative rate, and the eased rate stays negative for any negative target, so that request should still be made.

Tests should run mirrored pairs of rates and targets through the same wakes and expect rates of equal size and opposite sign. They should cover lag, recovery and a freeze after sustained lag. Separate cases should pin the turn to -1 with frames shown, the cleared count after a turn, a zero target, and the unchanged forwards values.

@@ -3,7 +3,8 @@
  * between wakes. Each clock update settles starts and seeks first, then picks one of three paths:
  * enter the freeze, stay in it until frames are ready, or ease the rate and move. The base
  * position and base time carry over between wakes, so every path that holds the playhead must
- * still renew the time.
+ * still renew the time. Easing works on the speed along the target's direction, so lagging frames
+ * slow and freeze backwards playback as they do forwards playback.
  */
 #include "src/dynamic/playback/transport.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 #include "src/dynamic/playback/frame_request.h"
+
+// The rates as the easing sees them: speeds along the target's direction, so that one set of
+// comparisons serves both directions.
+struct Transport_Speed {
+  float direction;  // -1 when the target plays backwards, else 1
+  float current;    // negative when a forwards target finds the clock playing backwards
+  float goal;       // the target's speed, never negative
+  float slow;       // what a lagging clock eases down to: the slow rate, or the goal when lower
+};
+
+static Transport_Speed speed_along_target(float rate, float target) {
+  Transport_Speed s;
+  s.direction = target < 0 ? -1.0f : 1.0f;
+  s.current = rate * s.direction;
+  s.goal = target * s.direction;
+  s.slow = std::min(s.goal, TRANSPORT_SLOW_RATE);
+  // A turn backwards starts from the full speed asked for, not from the slow rate.
+  if (s.direction < 0 && s.current <= 0) s.current = s.goal;
+  return s;
+}
+
+// The speed `elapsed` ns later: towards the goal while frames are shown, towards the slow speed
+// while they lag. A goal of zero makes both the same, so it is reached at once, without easing.
+static float speed_ease(const Transport_Speed& s, int64_t elapsed, bool shown) {
+  double tau = shown ? TRANSPORT_EASE_SHOWN_NS : TRANSPORT_EASE_LAGGING_NS;
+  float k = std::exp((float)(-(double)elapsed / tau));
+  float eased = s.current + ((shown ? s.goal : s.slow) - s.current) * (1 - k);
+  // within 0.02 of the goal the speed snaps to it
+  if (shown && std::fabs(s.goal - eased) <= 0.02f) eased = s.goal;
+  return std::min(std::max(eased, s.slow), s.goal);
+}
 
 void transport_clock_update(Playback_Transport* tr, std::atomic<int64_t>* playhead, const Transport_Clock_Input& in) {
   bool playing = tr->playing.load(std::memory_order_acquire);
@@ -50,21 +82,16 @@
     }
   } else {
     int64_t elapsed = in.now_ns - tr->clock_base_time_ns;
-    double tau = in.shown ? TRANSPORT_EASE_SHOWN_NS : TRANSPORT_EASE_LAGGING_NS;
-    float k = std::exp((float)(-(double)elapsed / tau));
-    // A zero or negative target makes slow equal the target, so the clamps below yield the target
-    // at once, without easing.
-    float slow = std::min(target, TRANSPORT_SLOW_RATE);
-    float eased = rate + ((in.shown ? target : slow) - rate) * (1 - k);
+    // Lag counted in one direction says nothing about the frames in the other.
+    if (rate * target < 0) tr->freeze_time_ns = 0;
+    Transport_Speed along = speed_along_target(rate, target);
+    float speed = speed_ease(along, elapsed, in.shown);
+    rate = speed * along.direction;
     if (in.shown) {
       tr->freeze_time_ns = 0;
-      // within 0.02 of the target the rate snaps to it
-      float v = std::fabs(target - eased) <= 0.02f ? target : eased;
-      rate = std::min(std::max(v, slow), target);
     } else {
-      rate = std::min(std::max(eased, slow), target);
-      // frames that cannot keep up even at the slowest rate: hold the clock
-      if (target > 0 && rate <= slow + 0.001f) {
+      // frames that cannot keep up even at the slowest speed, in either direction: hold the clock
+      if (along.goal > 0 && speed <= along.slow + 0.001f) {
         // Easing from 1 towards 0.5 takes about 750 ms of lag to reach 0.501; only then does this
         // count start.
         tr->freeze_time_ns += elapsed;
